ReadRangeHeader decides what a Range header says and what it means for a particular file in one pass, so syntax checks sit among the size arithmetic. An open range such as "bytes=100-" is also turned into one ending at the 64-bit maximum, which hides that no last byte was given. Please rework it so that the header text is fully read and judged before the file size plays any part, with an omitted number kept as omitted. This makes both halves easier to check. Every header must give the same outcome and byte range as today.

ReadRangeHeader does two jobs in one body. It works out whether the header is a single well-formed byte range, and it fits that range to a file of size bytes. The two are interleaved: the suffix branch calls Number, returns Whole if that fails, then compares with size and writes range, all before the code that reads a range with a first byte is reached. To confirm that a malformed header always gives Whole, I have to follow two branches that each mix syntax with arithmetic.

The second awkward point is how "a-" is represented. When lastText is empty, last becomes the maximum of std::uint64_t, so "bytes=100-" and a header that spells out 18446744073709551615 as the last byte become the same pair of numbers. The result is right, because the maximum is never below size and the length expression falls back to size. However, the code relies on that fallback without saying so, and the fact that the client gave no last byte is gone.

I want the boundary to be the file size. A helper, ParseRange, takes only the header and returns an optional RangeSpec, so by its signature it cannot depend on the file. An empty result means that the header is not one byte range, and ReadRangeHeader maps that to Whole in a single place. The rest of ReadRangeHeader then chooses only between Unsatisfiable and Partial, and writes range only just before returning Partial.

RangeSpec holds two optional numbers, one for each side of the dash. An absent first means the suffix form, where last holds the suffix length, and an absent last means the open form. I considered a std::variant with one type per form, which would keep the suffix length apart from a last byte. That needs two more types and a visitor for a function this small, so two optionals and a comment explaining the double meaning of last seem the better trade. Splitting only the suffix branch into a helper would be smaller still, but it would leave the maximum standing in for a missing number.

The delicate part is telling an omitted number from a malformed one, since both come out of Number as std::nullopt. ParseRange therefore compares each missing value with its text: a value that is missing while its text is not empty rejects the header, so "bytes=abc-5" and "bytes=5-x" still give Whole. A lone dash has both texts empty and is rejected by a separate check. That check also makes it safe for ReadRangeHeader to dereference last whenever first is absent. This rests on Number giving no value for empty text, which the present suffix branch probably assumes too when it meets "bytes=-".

Take "bytes=100-" on a 1000-byte file. At present first is 100 and last is 18446744073709551615; the latter is not below 1000, so the length is 1000 - 100 = 900. With the rework, last is absent, the same expression picks size directly, and the length is again 900 from byte 100. For "bytes=-500" on a 200-byte file, the present branch limits the suffix to 200 and starts at byte 0. The new code holds an absent first and a last of 500, and reaches the same length and start.

The order of the checks has to survive as well. "bytes=5-3" gives Whole today even for an empty file, because the reversal test comes before the comparison with size. ParseRange rejects it before size is looked at, so that remains true. Conversely, "bytes=-0" and any well-formed suffix on an empty file must still be Unsatisfiable, so a zero suffix has to pass ParseRange and be refused afterwards. The + 1 on the last byte still happens only when last is present and below size, so it cannot overflow.

Nothing outside this function needs to change. The signature stays, StaticFileServer passes the Range header value, the size and a range to it as before, and TlserveTest compares its outcome case by case. The opening comment says that ReadRangeHeader combines Trim and Number, which would no longer be accurate, so it should describe the two steps instead.

Since the outcomes are meant to be identical, a test should pin down the points where the split could go wrong. Useful cases are "bytes=-", "bytes=5-x" and "bytes=abc-5" for Whole, "bytes=5-3" with size 0 for Whole, and "bytes=-0" for Unsatisfiable. The open form and the same range with the 64-bit maximum written out should give equal first and length values. It is also worth checking that range keeps its previous contents whenever the outcome is not Partial.

@@ -1,8 +1,9 @@
 /*
  * Parses one HTTP Range header value against a file size into a first byte and a length, and
  * reports whether to send the whole file, a part of it, or a 416. Trim strips spaces and tabs,
- * Number reads plain decimal digits and saturates at the 64-bit maximum, and ReadRangeHeader
- * combines them. The range argument is written only on the paths that return Partial.
+ * Number reads plain decimal digits and saturates at the 64-bit maximum, and ParseRange uses both
+ * to read the header without regard to any file. ReadRangeHeader then fits the result to the file
+ * size. The range argument is written only on the paths that return Partial.
  */
 #include "tools/serve/ByteRange.h"
 
@@ -10,6 +11,14 @@
 #include <optional>
 
 namespace {
+
+// The numbers on either side of the dash, as the header gives them and before any file size is
+// considered. At least one is present: "a-b" has both, "a-" has only first, and the suffix form
+// "-n" has only last, which then counts bytes from the end of the file.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
 
 // Only spaces and tabs count as blanks; any other whitespace stays and later makes Number fail, so
 // the header is sent whole.
@@ -39,44 +48,55 @@
     return value;
 }
 
-} // namespace
-
-RangeRequest ReadRangeHeader(std::string_view header, std::uint64_t size, ByteRange& range) {
+// Judges the text alone. No value means that it is not a single byte range, whatever the file.
+std::optional<RangeSpec> ParseRange(std::string_view header) {
     header = Trim(header);
     constexpr std::string_view kUnit = "bytes=";
     if (header.size() < kUnit.size() || header.substr(0, kUnit.size()) != kUnit)
-        return RangeRequest::Whole;
+        return std::nullopt;
     const std::string_view rangeText = Trim(header.substr(kUnit.size()));
     const std::size_t dash = rangeText.find('-');
     // A comma means several ranges, which are answered with the whole file instead.
     if (dash == std::string_view::npos || rangeText.find(',') != std::string_view::npos)
-        return RangeRequest::Whole;
+        return std::nullopt;
     const std::string_view firstText = Trim(rangeText.substr(0, dash));
     const std::string_view lastText = Trim(rangeText.substr(dash + 1));
-    if (firstText.empty()) {
-        const std::optional<std::uint64_t> suffix = Number(lastText);
-        if (!suffix)
-            return RangeRequest::Whole;
+    const RangeSpec spec{Number(firstText), Number(lastText)};
+    // A number may be left out, but text that is not a number makes the header no range.
+    if ((!spec.first && !firstText.empty()) || (!spec.last && !lastText.empty()))
+        return std::nullopt;
+    // A dash alone names no bytes.
+    if (!spec.first && !spec.last)
+        return std::nullopt;
+    // A reversed range such as "5-3" counts as not a range, so the whole file is sent.
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+} // namespace
+
+RangeRequest ReadRangeHeader(std::string_view header, std::uint64_t size, ByteRange& range) {
+    const std::optional<RangeSpec> spec = ParseRange(header);
+    if (!spec)
+        return RangeRequest::Whole;
+    const auto& [first, last] = *spec;
+    // Without first this is the suffix form, and ParseRange has made sure that last is there.
+    if (!first) {
         // Nothing can be sent for a zero suffix or from an empty file.
-        if (*suffix == 0 || size == 0)
+        if (*last == 0 || size == 0)
             return RangeRequest::Unsatisfiable;
         // For a 200-byte file, "-50" gives length 50 from byte 150, and "-500" gives length 200
         // from byte 0.
-        range.length = *suffix < size ? *suffix : size;
+        range.length = *last < size ? *last : size;
         range.first = size - range.length;
         return RangeRequest::Partial;
     }
-    const std::optional<std::uint64_t> first = Number(firstText);
-    const std::optional<std::uint64_t> last =
-        lastText.empty() ? std::optional(std::numeric_limits<std::uint64_t>::max()) : Number(lastText);
-    // A reversed range such as "5-3" counts as not a range, so the whole file is sent.
-    if (!first || !last || *last < *first)
-        return RangeRequest::Whole;
     if (*first >= size)
         return RangeRequest::Unsatisfiable;
     range.first = *first;
     // The last byte is inclusive: on 1000 bytes, "100-149" gives 50 and "100-" gives 900. The + 1
     // is taken only when last < size, so it cannot overflow.
-    range.length = (*last < size ? *last + 1 : size) - *first;
+    range.length = (last && *last < size ? *last + 1 : size) - *first;
     return RangeRequest::Partial;
 }
